The smooth and sketchy tests do not show the fall-off and across-strokes settings producing links. At fall-off 1 the reach test only proves that a point 31 px away is left alone, so a tool that stopped linking altogether would still pass. Keeping the history across strokes is checked only for the smooth tool, and only by counting points.

Please cover both tools: a point 5 px away gets linked at fall-off 1, the history survives a touch and can be cleared, and an earlier stroke's point is linked when smoothing across strokes is on and not when it is off.

The fall-off part of the reach test makes one kind of assertion. It sets fall-off 1, lays down a short history, moves to (131, 100) and expects exactly one queued item, which is the faint stroke line. That proves the upper side of the 30 px reach and nothing else. The comment above it says that a point 5 px away along the stroke may be linked, but no line tries such a point. A regression that made the reach zero at fall-off 1 would satisfy all 50 iterations.

The across-strokes part has a similar gap. It turns the setting on for `smooth` alone, begins a stroke, calls `touchBegan` and expects one point to remain, then expects none after `clearHistory`. `sketchy` gets no such check, although it is in the same `cases` array. More importantly, a surviving point only matters if the next stroke draws links to it, and a check of `history().size()` says nothing about drawing.

For the history check I loop over `cases` instead of repeating the block for the second tool. By that point the preceding loop has called `touchBegan` on each brush and confirmed an empty history, so both start from the same state and the expected size of 1 holds for either. The checks that `smooth` has today remain, now reached through `c.brush`.

For the fall-off I add a second step inside the existing 50-iteration loop. With the same history, a move to (131, 100) has a squared distance of 961 to the second point, beyond the 900 that a 30 px reach gives, so one item is still expected. A move to (105, 100) has a squared distance of 25, well inside. Today that position is never tried. Now each such move adds its item count minus one to `links`, and the total must be above zero. An `ASSERT_GE` on the count comes before the subtraction, so a missing stroke line fails clearly instead of wrapping an unsigned value.

I deliberately do not predict each 5 px outcome at fall-off 1. How the fall-off enters the comparison with the random draw is decided in the hatching code, and writing my guess of that formula into the test would tie it to something I have not confirmed. The random state is deterministic, and a point this close is probably linked on nearly every draw, so asking for at least one link in 50 moves is a safe requirement that still catches a tool that has stopped linking.

The new test for an earlier stroke can be exact. It uses fall-off 0, where a link is probably decided by one draw compared with the squared distance over 4000, the same limit as the reach test's exact √4000 case. The earlier stroke is two points at (100, 100), the new one begins at (300, 300), and the move goes to (105, 100). The new stroke's own first point is at a squared distance of 78025, so it cannot contribute. With the setting off, the count must be 1. With it on, the count is 2 when a copy of the generator yields more than 0.00625, and 1 otherwise.

The copy has to be taken after both strokes are laid down, because the earlier moves may consume draws themselves. `clearHistory` runs at the start of every round. Without it, the history would build up while the setting is on, more than one nearby point would be eligible, and the prediction from a single draw would no longer hold. So the exact count also confirms that clearing really removes old points from the linking, and not just from the reported size.

One more assertion keeps the prediction honest. `links > 0` must equal `across`, so the run with the setting on cannot pass merely because each draw happened to predict no link. I run both tools through the same body and put the kind and the setting in the failure message, since the two brushes share this behaviour and a failure should say which one broke. The file's opening comment lists what the tests cover, so it gains smoothing across strokes.

@@ -1,5 +1,6 @@
 // The smooth and sketchy tools: history limits, which history points get
-// linked under a known random state, reach and fall-off.
+// linked under a known random state, reach, fall-off and smoothing across
+// strokes.
 #include <cmath>
 
 #include "brushes/br_rand.h"
@@ -51,12 +52,14 @@
     EXPECT_TRUE(c.brush->history().empty());
   }
   // Across strokes the history survives the touch; clearHistory empties it.
-  std::static_pointer_cast<SmoothingSettingsBase>(smooth->getSettings())->setInterStroke(true);
-  smooth->strokeBegin(CGPointMake(1, 1), 0);
-  smooth->touchBegan();
-  EXPECT_EQ(smooth->history().size(), 1u);
-  smooth->clearHistory();
-  EXPECT_TRUE(smooth->history().empty());
+  for (const Case& c : cases) {
+    std::static_pointer_cast<SmoothingSettingsBase>(c.brush->getSettings())->setInterStroke(true);
+    c.brush->strokeBegin(CGPointMake(1, 1), 0);
+    c.brush->touchBegan();
+    EXPECT_EQ(c.brush->history().size(), 1u);
+    c.brush->clearHistory();
+    EXPECT_TRUE(c.brush->history().empty());
+  }
 }
 
 TEST_F(LineHistoryTest, SketchyLinksExactlyThePointsThatPassBothTests) {
@@ -122,13 +125,45 @@
       vec->flushCG();
     }
     // With fall-off 1 the reach is 30 px: a point 31 px away is not linked,
-    // one 5 px away along the stroke may be.
+    // one 5 px away along the stroke is, by at least one of the 50 moves.
     std::static_pointer_cast<SmoothingSettingsBase>(b->getSettings())->setFallOff(1);
+    size_t links = 0;
     for (int i = 0; i < 50; ++i) {
       history(*b, {CGPointMake(100, 100), CGPointMake(100, 100), CGPointMake(300, 300)});
       b->strokeMove(CGPointMake(131, 100), 0);
       EXPECT_EQ(vec->itemCount(), 1u);
       vec->flushCG();
+      history(*b, {CGPointMake(100, 100), CGPointMake(100, 100), CGPointMake(300, 300)});
+      b->strokeMove(CGPointMake(105, 100), 0);
+      ASSERT_GE(vec->itemCount(), 1u);
+      links += vec->itemCount() - 1;
+      vec->flushCG();
+    }
+    EXPECT_GT(links, 0u) << "kind " << k;
+  }
+}
+
+TEST_F(LineHistoryTest, AnEarlierStrokeIsLinkedOnlyAcrossStrokes) {
+  for (int k = 0; k < 2; ++k) {
+    std::shared_ptr<BrushLineHistory> b;
+    if (k == 0) b = make<BrushSmooth>();
+    else b = make<BrushSketchy>();
+    for (bool across : {false, true}) {
+      std::static_pointer_cast<SmoothingSettingsBase>(b->getSettings())->setInterStroke(across);
+      size_t links = 0;
+      for (int i = 0; i < 50; ++i) {
+        b->clearHistory();
+        history(*b, {CGPointMake(100, 100), CGPointMake(100, 100)});  // the earlier stroke
+        history(*b, {CGPointMake(300, 300)});
+        // 5 px from the earlier stroke's second point, the only one in reach: D = 25.
+        br_rand_s copy = *params->rand();
+        const bool linked = across && br_rand_float(&copy) > 25.0f / 4000;
+        b->strokeMove(CGPointMake(105, 100), 0);
+        EXPECT_EQ(vec->itemCount(), linked ? 2u : 1u) << "kind " << k << " across " << across;
+        vec->flushCG();
+        if (linked) ++links;
+      }
+      EXPECT_EQ(links > 0, across) << "kind " << k;
     }
   }
 }
